The "Отчеты" window does not say which pages of the printed form a choice will produce. The form of study decides that, but the user finds out only after a preview has read the data. "Пустой бланк" is more misleading, because it greys out the form of study and the title page although both still count. Please show in the window, before any preview, which document, form of study and layout pages are chosen, and keep this current as the controls change. The window should not change width between choices. Choices, defaults and the preview stay as they are.

The window collects three things: the kind of document, the form of study and the title page tick. The last two feed the page plan, but nothing in the window shows the result. The present connections confirm this: the only reaction to a changed control is `updateEnabling` on the kind buttons, while the title page box is created, named and ticked with nothing attached to it.

The blank form makes this worse. The comment in `updateEnabling` says that the checked study form and the title tick still reach `choice()` and so the page plan, even though both controls are disabled at that moment. To a user, a greyed control normally means "ignored". Here it means "still in force, but not changeable now", and the window gives no hint of that.

One way out would be to stop greying those controls for "Пустой бланк". I reject it because the greying is deliberate, and I know that the program relies on the greyed values still counting. Resetting the values for the blank form would be worse still, since it would change what gets printed. The behaviour can stay; what is missing is an explanation of it.

So I add a small read-only group, "Состав документа", under the title page tick. Its first line names the kind and the form of study, and its second line lists the layout pages. With the controls as the window opens, it reads "Отчет. Очное обучение" and then "Страницы макета: титульный лист, 3–17". At present the same state shows only the checked buttons and the tick.

The second example is the case that matters most. The user picks "Экстернат", clears the title page tick and then picks "Пустой бланк". Today the two lower controls turn grey and the window says nothing more. With the summary it reads "Пустой бланк. Экстернат" and "Страницы макета: 3–10, 12, 13, 16, 17", so it is plain that the greyed values still apply and that no title page will come out.

I do not want a second copy of the page rules in the window. `printing::pagePlan` already gives the page indices for a form-of-study code and a title tick, in ascending order, and `printing::studyFormItem` finds the item for a code. The summary is computed from the `PrintChoice` that `choice()` returns, and the preview starts from that same value. If the plan changes later, the text follows it without any work here.

For the form of study I take `nVo` rather than `caption`. The caption of the evening form ends with a blank that the window keeps on purpose, and `nVo` is the same text without it. `studyFormItem` can return a null pointer for a code that the window does not offer. The radio buttons cannot produce such a code, but the helper still handles it by showing only the kind, which costs one condition.

The raw indices need some formatting. The title page has index `kTitlePage`, which is 1, and a bare "1" would tell the user nothing, so it is written in words. Because it is handled separately, it also never joins a range with page 2 in the plan for code 0, which reads "титульный лист, 2, 18–21". Three or more consecutive pages become a range, while a pair such as 12 and 13 stays as two numbers.

The wording says "Страницы макета" on purpose. These are pages of the layout, and one layout page can fill several sheets, so the numbers are not a sheet count and need not match the page numbers in the preview. The plan also leaves every other layout page in the state the layout gives it. The line therefore reports the pages that the choice switches on, which is exactly the part the user controls here.

The window is laid out with a fixed size constraint, so its size follows the size hints of its contents. The summary text varies in length: the entry for an institution without a split by form of study is much longer than "Очное обучение", and together with "Пустой бланк" in front of it, it is probably wider than any radio button. Without a precaution the window would probably jump in width from click to click. I therefore measure the summary for each kind and form of study with the title page on, since turning it off only shortens the text, and I use the largest width as the label's minimum. The text always has two lines, so its height is steady as well.

For the updates, one lambda sets the label text from `choice()`, and I connect it to the kind group, the study form group and the title page box. The kind group keeps its own connection to `updateEnabling`, so enabling and describing remain separate. `idToggled` fires twice for each change in an exclusive group, but the lambda only reads the current state, so the second call leaves the correct text whatever the first one saw. I also call the lambda once directly, because the default buttons are checked before anything is connected.

I keep the label as a local in the constructor, captured by the lambda, instead of making it a member. Nothing else in the class needs it, and the window owns it through the group box, so it lives as long as the connections that use it. Object names on the group and on the label let a test find them with `findChild`, without widening the class interface. The text format is set to plain text, so the line break is taken literally.

The summary needs no database access. It depends on the controls and on the constant page plan alone, so it appears at once and cannot fail for a missing institution or a missing layout file. Those faults still come up when the user asks for a preview. That limit is right for a line that refreshes on every click.

A test should open the window and check the initial text, then go through the five forms of study and compare the page line for each. It should choose "Экстернат", clear the tick, switch to "Пустой бланк" and expect the second example above, with `choice()` still returning code 7 and no title page. Finally, it should compare the window's width before and after moving between the shortest and longest summaries. Checks on the existing buttons should hold, because their captions, order and defaults are not touched.

@@ -4,6 +4,10 @@
  * controls back into a PrintChoice, and preview() passes it through preparePrint and
  * makePrintDocument. The finished document then goes either to a process-wide sink or to the modal
  * print preview. The sink is one function-local static shared by every window.
+ *
+ * The group "Состав документа" tells in words what choice() amounts to: the document, the form of
+ * study and the layout pages that printing::pagePlan switches on. It is rewritten whenever a
+ * control changes and needs no database.
  */
 #include "ReportsWindow.h"
 
@@ -17,12 +21,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace lun7::ui {
 
@@ -38,6 +46,60 @@
 // Converts by explicit length, so the view needs no terminating null.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Page indices in ascending order as the user reads them: the title page by name, three or more
+// pages in a row as a range ("3–10"), the others one by one.
+QString pageListText(const std::vector<int>& pages) {
+    QStringList parts;
+    for (std::size_t first = 0; first < pages.size();) {
+        // Named on its own, so it never becomes the start of a range.
+        if (pages[first] == printing::kTitlePage) {
+            parts << QStringLiteral("титульный лист");
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(pages[first]).arg(pages[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(pages[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Two lines: the document with its form of study, and the layout pages the choice switches on.
+// These are pages of the layout, not sheets; one of them may fill several sheets.
+QString choiceSummary(const printing::PrintChoice& choice) {
+    QString document = qs(printing::kKindCaptions.at(static_cast<std::size_t>(choice.kind)));
+    // nVo is the caption without the blank that one radio button ends with.
+    if (const printing::StudyFormItem* item = printing::studyFormItem(choice.vo))
+        document += QStringLiteral(". ") + qs(item->nVo);
+    return QStringLiteral("%1\nСтраницы макета: %2")
+        .arg(document, pageListText(printing::pagePlan(choice.vo, choice.titlePage)));
+}
+
+// The width the label needs for the longest summary the window can show. The title page stays on,
+// as leaving it out only shortens the text. The label keeps the last text tried, so the caller
+// sets the real one afterwards.
+int widestSummary(QLabel& label) {
+    int width = 0;
+    for (std::size_t kind = 0; kind < printing::kKindCaptions.size(); ++kind) {
+        for (const printing::StudyFormItem& item : printing::kStudyFormItems) {
+            printing::PrintChoice choice;
+            choice.kind = static_cast<printing::PrintKind>(kind);
+            choice.vo = item.vo;
+            choice.titlePage = true;
+            label.setText(choiceSummary(choice));
+            width = std::max(width, label.sizeHint().width());
+        }
+    }
+    return width;
 }
 
 // The wait cursor while the data are read and laid out.
@@ -102,6 +164,18 @@
     titlePage_->setObjectName(QStringLiteral("cbTitul"));
     titlePage_->setChecked(true);
 
+    // "Состав документа": what the controls above amount to, read-only.
+    auto* summaryGroup = new QGroupBox(QStringLiteral("Состав документа"), this);
+    summaryGroup->setObjectName(QStringLiteral("gbSummary"));
+    auto* summaryLayout = new QVBoxLayout(summaryGroup);
+    auto* summary = new QLabel(summaryGroup);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // The window is as wide as its contents ask, so room for the longest text is reserved here;
+    // otherwise the window would change its width from choice to choice.
+    summary->setMinimumWidth(widestSummary(*summary));
+    summaryLayout->addWidget(summary);
+
     previewButton_ = new QPushButton(QStringLiteral("Просмотр"), this);
     previewButton_->setObjectName(QStringLiteral("btnPreview"));
     // Enter starts a preview. The close button is not auto-default, so focusing it does not take
@@ -112,9 +186,15 @@
     closeButton_->setAutoDefault(false);
     connect(previewButton_, &QPushButton::clicked, this, &ReportsWindow::preview);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
-    // idToggled fires for the button switched off and the one switched on. updateEnabling reads
-    // the current state, so either call gives the same result.
+    // idToggled fires for the button switched off and the one switched on. updateEnabling and
+    // showSummary read the current state, so the repeated call does no harm.
     connect(kindButtons, &QButtonGroup::idToggled, this, [this] { updateEnabling(); });
+    const auto showSummary = [this, summary] { summary->setText(choiceSummary(choice())); };
+    connect(kindButtons, &QButtonGroup::idToggled, this, showSummary);
+    connect(studyButtons, &QButtonGroup::idToggled, this, showSummary);
+    connect(titlePage_, &QCheckBox::toggled, this, showSummary);
+    // The defaults were checked before the connections above, so the first text is set by hand.
+    showSummary();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -125,6 +205,7 @@
     layout->addWidget(kindGroup_);
     layout->addWidget(studyFormGroup_);
     layout->addWidget(titlePage_);
+    layout->addWidget(summaryGroup);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
@@ -164,7 +245,8 @@
 // follow the form of study and the title page greyed out here.
 void ReportsWindow::updateEnabling() {
     // Only the enabled state changes. The checked study form and the title tick still reach
-    // choice() and so the page plan.
+    // choice() and so the page plan. The summary group stays enabled and names both, so the user
+    // sees that the greyed values count.
     const bool blank = kindButton(printing::PrintKind::Blank)->isChecked();
     studyFormGroup_->setEnabled(!blank);
     titlePage_->setEnabled(!blank);
